The tween benchmarks time a steady load only as a drawn game plays it. In a headless run the engine is told that nothing is drawn, and tweens marked visual-only then leave their targets alone. No benchmark measures what that saves, so a regression there would go unnoticed. Please time the same steady load with its idle shakes and spins marked visual-only, once drawn and once headless, so that the two can be compared. The results should also show whether the marked tweens really held still. The existing benchmarks must keep their names, loads and counters.

The steady benchmark builds a Scene and a Tweens, starts the mixed load through StartTweenLoad, runs ten warm-up updates and then times one Update per iteration. None of the tweens in that load is marked visual-only, and the benchmark never tells the engine that nothing is drawn. It therefore measures only the drawn situation.

The engine does have a separate path for headless runs. Tweens has SetVisualsShown, and its header says that visual-only tweens hold still when nothing is drawn. SetVisualOnly on the handle is documented as keeping the tween's time and callbacks while leaving its target alone. That path exists to save time, so a benchmark file for the tween engine is the right place to measure it.

Calling SetVisualsShown(false) on the present load would not be enough. Take the shake in case 2: today it is ShakeRotation with SetLoops(-1, LoopType::Incremental) and nothing else, so its visualOnly flag stays at the default of false and the engine has no reason to skip it. The spin in case 3 is the same. The load itself has to carry the marks before hiding visuals can make any difference.

I choose the shakes and the spins because the comment on SetVisualOnly gives an idle sway and a spin as its examples. The moves, the scale pops and the value counters can matter to game logic, so they stay unmarked. The kinds come round in turn, five of them over 2500 tweens, so the two marked kinds make up 1000 tweens. The headless run then still has 1500 ordinary tweens and the 100 sequences to advance, which is closer to a real headless game than a load where everything holds still.

StartTweenLoad gets an idleVisualOnly parameter, which goes straight to SetVisualOnly in those two cases. With false, the call writes the value the slot already has by default, so the existing benchmark times the same load as before. A second copy of the load function would avoid the parameter, but the two mixes could drift apart, and comparing them would then mean little.

For the same reason the body of the steady benchmark moves into a shared RunTweenFrames, which takes the marking and the shown flag. BM_TweenFrame2500And100Sequences becomes a call with false and true, so it keeps its name, its unit and its single tweens counter. Anyone comparing results over time by benchmark name can carry on doing so. The visuals flag is set before any tween starts, because a headless run never draws and its tweens would also start hidden.

The new benchmark takes the shown flag as an argument and runs with 1 and then with 0. Comparing the headless result directly with the existing benchmark would mix two differences, the marks and the hidden visuals. With a marked drawn run as the baseline, only the visuals flag differs between the two new results. Comparing the marked drawn run with the existing benchmark shows separately whether the mark itself costs anything.

A faster headless time alone would not prove that the marked tweens were skipped, and a time that hardly changes would be hard to interpret. So the marked runs also report turned_nodes, the number of nodes whose local rotation differs from the identity at the end. Only the shakes and the spins in this load turn nodes, since the others move, scale or count. To allow this check, StartTweenLoad returns its nodes. The counting happens after the timed loop, so it adds nothing to the measurement.

With the argument 1, the run is labelled drawn, and turned_nodes should be close to 200, because the two turning kinds fall on 200 of the 500 nodes. It could be slightly lower if some rotation happens to sit exactly at its start when the loop ends. With the argument 0, the label is headless and turned_nodes should be 0, as the documented behaviour of visual-only tweens leaves every rotation alone. The tweens counter should read 2600 in both runs, since hidden tweens stay alive and keep their time. Today neither argument exists, and the only steady result is the unmarked drawn one.

I report turned_nodes as a counter and do not turn it into a failure, because this file measures and does not assert. The exact comparison with the identity quaternion is deliberate: the shake strength is only 0.3, and a tolerance could hide small shakes. What is worth checking once it builds is that the headless result shows turned_nodes at 0 while tweens matches the drawn result. The introductory comment of the file has to change too, because it speaks of two situations and says that both drive Update directly.

@@ -1,8 +1,9 @@
 /*
- * Times the tween engine in two situations: a steady load of 2500 endless tweens with 100
- * sequences, and a stream of 50 new short tweens per frame. Both drive the engine directly through
- * Update with a fixed step, without ticking the scene. Tweens are started through static functions
- * that take no engine object, so the Tweens instance is constructed first.
+ * Times the tween engine in three situations: a steady load of 2500 endless tweens with 100
+ * sequences, the same load with its idle motion marked visual-only (drawn and headless), and a
+ * stream of 50 new short tweens per frame. All drive the engine directly through Update with a
+ * fixed step, without ticking the scene. Tweens are started through static functions that take no
+ * engine object, so the Tweens instance is constructed first.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,10 @@
 constexpr float kFrame = 1.0f / 120.0f;
 
 // The game's mix: flights, pops, idle shakes, spins and value counters, all endless so the load stays
-// constant, plus 100 looping sequences of two steps and a callback.
-void StartTweenLoad(Scene& scene, std::vector<float>& values) {
+// constant, plus 100 looping sequences of two steps and a callback. With idleVisualOnly the shakes
+// and the spins, 1000 of the 2500 tweens, are marked as moving only what is drawn. Returns the
+// tweened nodes.
+std::vector<Node*> StartTweenLoad(Scene& scene, std::vector<float>& values, bool idleVisualOnly) {
     std::vector<Node*> nodes;
     for (int i = 0; i < 500; ++i)
         nodes.push_back(scene.CreateNode("tweened"));
@@ -41,11 +44,14 @@
                 Tweens::Scale(node, 1.2f, duration).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 2:
-                Tweens::ShakeRotation(node, duration, 0.3f, 1).SetLoops(-1, LoopType::Incremental);
+                Tweens::ShakeRotation(node, duration, 0.3f, 1)
+                    .SetLoops(-1, LoopType::Incremental)
+                    .SetVisualOnly(idleVisualOnly);
                 break;
             case 3:
                 Tweens::LocalRotate(node, {0, 180, 0}, duration, RotateMode::FastBeyond360)
-                    .SetLoops(-1, LoopType::Yoyo);
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .SetVisualOnly(idleVisualOnly);
                 break;
             case 4: {
                 // Here i is 4, 9, 14 and so on up to 2499, so i / 5 gives each counter its own
@@ -68,23 +74,50 @@
             .AppendCallback([] {})
             .SetLoops(-1);
     }
+    return nodes;
 }
 
-void BM_TweenFrame2500And100Sequences(benchmark::State& state) {
+// Times one Update of the steady load per iteration. shown is what the engine is told about whether
+// anything is drawn.
+void RunTweenFrames(benchmark::State& state, bool idleVisualOnly, bool shown) {
     Scene scene;
     Tweens tweens(scene);
     // Matches the load started below, 2500 tweens and 100 sequences, so room for them is asked for
     // in advance.
     tweens.SetCapacity(2500, 100);
     std::vector<float> values;
-    StartTweenLoad(scene, values);
+    // Set before any tween starts, because a headless run never draws at all.
+    tweens.SetVisualsShown(shown);
+    const std::vector<Node*> nodes = StartTweenLoad(scene, values, idleVisualOnly);
     for (int i = 0; i < 10; ++i)
         tweens.Update(kFrame, kFrame);  // every tween started
     for (auto _ : state)
         tweens.Update(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    if (idleVisualOnly) {
+        // Only the shakes and the spins turn nodes, so this tells whether the marked tweens ran:
+        // about 200 nodes when drawn, none when headless.
+        const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+        int turned = 0;
+        for (const Node* node : nodes)
+            if (node->LocalRotation() != unturned) ++turned;
+        state.counters["turned_nodes"] = static_cast<double>(turned);
+    }
+}
+
+void BM_TweenFrame2500And100Sequences(benchmark::State& state) {
+    RunTweenFrames(state, false, true);
 }
 BENCHMARK(BM_TweenFrame2500And100Sequences)->Unit(benchmark::kMillisecond);
+
+// The same load with its idle motion marked visual-only. The drawn run is the baseline of the
+// headless one: the two differ only in what the engine is told about drawing.
+void BM_TweenFrameIdleVisualOnly(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    RunTweenFrames(state, true, shown);
+    state.SetLabel(shown ? "drawn" : "headless");
+}
+BENCHMARK(BM_TweenFrameIdleVisualOnly)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Resource flights: 50 short tweens created each frame and finishing after 0.2 s, on top of nothing.
 void BM_TweenCreateAndFinish50PerFrame(benchmark::State& state) {
